A controller file with one value of the wrong JSON type stops the whole read. A state with "speed": "fast", a numeric layer "name" or a transition entry that is a plain string makes the JSON library throw out of FromJson, although problems are meant to be reported while reading goes on. A mistyped "loop" or "defaultState" is ignored silently. Inside a layer, report such values against the layer, state or transition concerned, use the field's default and keep reading. Report "states" or "transitions" once if it is not a list. A non-object layer entry should not be blamed on the previous layer.

The comment at the top of the file makes a clear promise: a problem goes through the shared context, costs only the item concerned, and reading goes on. The optional fields do not keep that promise. They are read with `value(key, default)` from nlohmann, which gives the default only when the key is absent. When the key is there with a type that does not convert, the call throws a type error, and nothing in `ReadLayer` or around its call in `FromJson` catches it.

Take a layer whose state is {"name": "Pop", "speed": "fast"}. Today `s.value("speed", 1.0f)` finds a string, cannot turn it into a float and throws. The state is not added, the remaining states and transitions are not read, and the caller gets an exception instead of a controller. The header says that `FromJson` reports problems naming the file and never returns nullptr, so a caller has no reason to expect this.

With the new code the same state produces one error on "Base Layer.Pop", saying that 'speed' must be a number but is of type string. The state is added with speed 1, exactly as if the field had been left out. Its index does not shift, so transitions that name "Pop" still resolve, and the author sees one precise message instead of a library exception that knows nothing of states.

The transitions loop has a second way to throw. `t.value("from", Json())` requires `t` to be an object, so an entry such as "Pop" in the list throws before the code can decide whether the ends are known. A single transition written as {"from": "Pop", "to": "Idle"} without the surrounding list ends the same way, because iterating over an object yields its member values, which are strings here. I therefore want a check of the list itself and a check of each entry.

The opposite fault sits next to these. "loop" and "defaultState" are tested for their type first, and a wrong type is simply skipped. "loop": 1 leaves -1, so the clip decides, and "defaultState": 2 leaves the first state. Neither produces a message. I keep both results, because they are sensible fallbacks, but each now comes with an error. A file that carries such a value today reads the same and gains a report.

The smallest alternative is a try/catch around `ReadLayer`. It would stop the exception from escaping, but it would lose everything in the layer after the bad value and leave a half-read layer behind. A catch around each field would keep more, but it uses exceptions for an ordinary content mistake and still needs code to say which type was expected. Checking the type before converting is simpler and gives a better message.

The engine also has `FieldCodec`, which reads numbers, booleans and strings with errors going to a `LoadContext`. I considered it, but a codec receives a value and not an optional field, so the lookup and the default would still have to be written here. Its messages probably depend on `currentField` being maintained, and I would have to check which conversions it accepts. A few local helpers that put the field name into the message are easier to reason about.

So there is one `FindField` that returns a pointer to the value, or nullptr when the default applies. `NumberField`, `BoolField` and `StringField` wrap it and return a `std::optional`, which leaves each default at the place where the field is read, through `value_or`. The optional also suits "loop", where absent is a third case beside true and false. `ListField` returns a reference to the list in the document, or to a static empty array, so the state list is no longer copied before it is walked.

An explicit null needs a decision. The clip lookup already treats a null "clip" like a missing one, and a null "states" or "transitions" yields no entries today. I apply the same rule to all optional fields read here: null means absent, without an error. For "speed": null this replaces an exception with the default of 1.

Booleans given as numbers are the other subtle case. The library converts true to 1 and false to 0 when a float is requested, so "speed": true works today. It is odd content, but nothing about it fails, and I do not want to turn an accepted file into a reported one. `NumberField` therefore accepts booleans too. The reverse does not hold: a number is not accepted as a boolean today, so "hasExitTime": 0 throws now. It becomes an error with the default true, which means the transition is kept with an exit time.

The list check does change one input that happens to work. If "states" is an object whose members are state objects, the present loop walks the member values and reads them. The documented format is a list, and the order of the members would decide the state indexes, so I report the value once and treat the list as empty. The existing complaint that the layer has no states follows, which is still true. A number in "states" gives the same two errors, where today the first would complain about a missing state name.

The context must also point at the right thing. While the layer's own name is being read there is no name to report, so I use its index, as in "layer 0", and switch to the name as soon as the layer exists. For the optional fields of a transition I set the object to a form such as "Base Layer.Pop -> Idle", since the layer name alone would not tell the author which "duration" is wrong. It goes back to the layer name before the exit time check, so that report keeps the object it has today.

`FromJson` has a related slip. In a "layers" list of an object followed by 3, the complaint about the 3 is made while the context still carries the name of the layer just read, so the message accuses a healthy layer. Setting the object to "controller" first corrects that. The message text and the numbering of the layers do not change.

A test should pin a file with several faults at once: a numeric layer name, a "speed" of "fast", a "loop" of 1, a string among the transitions and a "duration" of "long". It should expect that no exception escapes, that the layer is called "Base Layer", that the state has speed 1 and `loopOverride` -1, and that the transition is present with duration 0. Further cases should cover "transitions" as a single object and null for each optional field. A correct file should give the same states, default state and transitions as before, with no errors.

@@ -3,12 +3,14 @@
  * FromJson. FromJson hands each layer object to ReadLayer, which adds the states first and only
  * then looks up the default state and the transition ends by name hash, because those are stored
  * as indexes into the finished state list. Problems are reported through one shared context that
- * carries the name of the layer or state being read; a reported problem drops or empties just the
- * item concerned and reading goes on.
+ * carries the name of the layer, state or transition being read; a reported problem drops or
+ * empties just the item concerned and reading goes on. An optional field of the wrong JSON type is
+ * such a problem too: it is reported and then treated as absent, so its default applies.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/content/asset_database.h"
@@ -53,12 +55,62 @@
 
 namespace
 {
+// An optional field of a JSON object, or nullptr when its default applies: the field is absent, is
+// null, or has a type that `accepts` refuses. Only the last case is reported. Json::value() would
+// throw there and end the whole read.
+const Json* FindField(const Json& object, const char* field, detail::AssetFileContext& ctx,
+                      const char* expected, bool (*accepts)(const Json&))
+{
+    auto it = object.find(field);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!accepts(*it))
+    {
+        ctx.Error(std::string("'") + field + "' must be " + expected + ", but is of type " +
+                  it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Json converts true and false to 1 and 0, so a boolean passes as a number.
+std::optional<float> NumberField(const Json& object, const char* field, detail::AssetFileContext& ctx)
+{
+    const Json* v = FindField(object, field, ctx, "a number",
+                              [](const Json& j) { return j.is_number() || j.is_boolean(); });
+    return v ? std::optional<float>(v->get<float>()) : std::nullopt;
+}
+
+std::optional<bool> BoolField(const Json& object, const char* field, detail::AssetFileContext& ctx)
+{
+    const Json* v =
+        FindField(object, field, ctx, "true or false", [](const Json& j) { return j.is_boolean(); });
+    return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> StringField(const Json& object, const char* field, detail::AssetFileContext& ctx)
+{
+    const Json* v = FindField(object, field, ctx, "a string", [](const Json& j) { return j.is_string(); });
+    return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+}
+
+// The result refers into `object`, or to a shared empty list when there is nothing to read.
+const Json& ListField(const Json& object, const char* field, detail::AssetFileContext& ctx)
+{
+    static const Json empty = Json::array();
+    const Json* v = FindField(object, field, ctx, "a list", [](const Json& j) { return j.is_array(); });
+    return v ? *v : empty;
+}
+
 void ReadLayer(const Json& json, AnimatorController& controller, detail::AssetFileContext& ctx,
                AssetDatabase* assets, const std::string& fileName)
 {
-    AnimatorControllerLayer& layer = controller.AddLayer(json.value("name", std::string("Base Layer")));
-    const Json states = json.value("states", Json::array());
-    for (const Json& s : states)
+    // Until the name is known, the layer goes by its index.
+    ctx.object = "layer " + std::to_string(controller.layers().size());
+    AnimatorControllerLayer& layer =
+        controller.AddLayer(StringField(json, "name", ctx).value_or("Base Layer"));
+    ctx.object = layer.name;
+    for (const Json& s : ListField(json, "states", ctx))
     {
         // A missing name reads as null, so absent and non-string names both end here. The skipped
         // entry takes no index, and the states after it move down by one.
@@ -95,22 +147,23 @@
             else
                 ctx.Error("'clip' must be a resource path or an inline clip");
         }
-        // A missing or non-boolean "loop" leaves -1, which lets the clip decide.
+        // A missing or mistyped "loop" leaves -1, which lets the clip decide.
         int loop = -1;
-        if (auto l = s.find("loop"); l != s.end() && l->is_boolean())
-            loop = l->get<bool>() ? 1 : 0;
-        AnimatorController::AddState(layer, std::move(name), std::move(clip), s.value("speed", 1.0f), loop);
+        if (const std::optional<bool> l = BoolField(s, "loop", ctx))
+            loop = *l ? 1 : 0;
+        const float speed = NumberField(s, "speed", ctx).value_or(1.0f);
+        AnimatorController::AddState(layer, std::move(name), std::move(clip), speed, loop);
     }
     // The remaining errors concern the layer, not the last state read.
     ctx.object = layer.name;
     if (layer.states.empty())
         ctx.Error("the layer has no states");
-    if (auto d = json.find("defaultState"); d != json.end() && d->is_string())
-    {
-        // An unknown name leaves defaultState at 0, the first state.
-        int index = layer.FindState(Animator::StringToHash(d->get<std::string>()));
+    if (const std::optional<std::string> d = StringField(json, "defaultState", ctx))
+    {
+        // An unknown name leaves defaultState at 0, the first state, as a mistyped one does.
+        int index = layer.FindState(Animator::StringToHash(*d));
         if (index < 0)
-            ctx.Error("default state '" + d->get<std::string>() + "' is not a state of the layer");
+            ctx.Error("default state '" + *d + "' is not a state of the layer");
         else
             layer.defaultState = index;
     }
@@ -128,8 +181,13 @@
         int index = layer.FindState(Animator::StringToHash(n));
         return index < 0 ? -2 : index;
     };
-    for (const Json& t : json.value("transitions", Json::array()))
-    {
+    for (const Json& t : ListField(json, "transitions", ctx))
+    {
+        if (!t.is_object())
+        {
+            ctx.Error("a transition is a JSON object, not " + t.dump());
+            continue;
+        }
         AnimatorControllerTransition tr;
         tr.fromState = stateIndex(t.value("from", Json()), true);
         tr.toState = stateIndex(t.value("to", Json()), false);
@@ -138,13 +196,17 @@
             ctx.Error("a transition names an unknown 'from' or 'to' state: " + t.dump());
             continue;
         }
+        // Both ends are known to be strings here, so they can name the transition in reports about
+        // its fields, such as "Base Layer.Pop -> Idle".
+        ctx.object = layer.name + "." + t["from"].get<std::string>() + " -> " + t["to"].get<std::string>();
         // With just "from" and "to" given, the transition fires at the end of the source's first
         // loop (exit time 1) and switches at once (duration 0).
-        tr.hasExitTime = t.value("hasExitTime", true);
-        tr.exitTime = t.value("exitTime", 1.0f);
-        tr.duration = t.value("duration", 0.0f);
-        tr.fixedDuration = t.value("fixedDuration", false);
-        tr.offset = t.value("offset", 0.0f);
+        tr.hasExitTime = BoolField(t, "hasExitTime", ctx).value_or(true);
+        tr.exitTime = NumberField(t, "exitTime", ctx).value_or(1.0f);
+        tr.duration = NumberField(t, "duration", ctx).value_or(0.0f);
+        tr.fixedDuration = BoolField(t, "fixedDuration", ctx).value_or(false);
+        tr.offset = NumberField(t, "offset", ctx).value_or(0.0f);
+        ctx.object = layer.name;
         if (!tr.hasExitTime)
         {
             ctx.Error("a transition without an exit time never fires (no parameters): " + t.dump());
@@ -175,7 +237,11 @@
             if (l.is_object())
                 ReadLayer(l, *controller, ctx, assets, fileName);
             else
+            {
+                // ReadLayer leaves the context on the layer it read last, which is not at fault.
+                ctx.object = "controller";
                 ctx.Error("a layer is a JSON object");
+            }
     }
     else if (json.contains("states"))
         ReadLayer(json, *controller, ctx, assets, fileName);
